The feedback form promises that after a failed send the player keeps everything they typed, and that what they typed stays out of the log. The tests pin this only in part. After a failure they never check that the e-mail address survives, and when no address is configured they type nothing at all. They also never look for the e-mail address in the log. Please cover the whole form in these cases. Also cover more statuses inside and outside the 2xx range, an address where nothing listens, and a failed form that is then sent successfully.

The header comment of this test file promises three things that I care about here: confirmation only on a 2xx answer, the fields kept after a failure, and the values kept out of the log. The checks below it are narrower than that. A regression in the form could lose part of the player's input, or write part of it to the log, while the tests still pass.

The clearest gap is in the test that types "Bob", "bob@example.com" and "555". After the alert is dismissed, it checks that the panel is still active, that `username` holds "Bob" and that `phone` holds "555". It does not look at `email`. If the form cleared only that field on failure, the present lines would pass, because both strings they compare would still be right. With the new lines, `FieldText("email")` would return an empty string, the comparison with "bob@example.com" would fail, and the test would name the field.

The other two failure tests check less. The one that types "Carol" checks the message, the active panel and that "Carol" is absent from the log, but none of the three fields. The one with an empty address types nothing, so it could not notice lost input even if it looked. It does not check the panel either.

The log checks have a similar hole. The success test searches each line for "Ada" and "7946". Suppose a line contained `ada%40example.com`, the encoded form of the e-mail address. The search for "Ada" is case-sensitive, so it would not match, and "7946" is not in that text, so the present loop passes. The new check also looks for "ada@example.com", both as typed and after `UrlEncode`, and the encoded search finds that line.

I want the failure outcome written once, because it is the same contract whatever the cause. `ExpectNotSentAndFormKept` requires a pending alert with `kFailedMessage`, checks the panel while the alert is up, dismisses it through `AlertPositive`, and then checks the panel and all three fields. Checking the panel on both sides of the dismissal matters. The "Carol" test looks at it while the alert is up and the "Bob" test looks after the tap, so the shared version has to keep both checks to avoid weakening either.

I could instead add the missing `EXPECT_EQ` lines to each test. That would be smaller at first, but it is how the checks drifted apart: each failure test carries its own subset. With a shared helper, a new failure case gets the full set by calling it. The alert title stays out of the helper. Only the "Bob" failure test states a title today, and I have no check telling me that the refused and unconfigured cases use the same one, so that assertion stays where it is.

`ExpectNotLogged` takes the values to look for, so each test passes what it typed. The success test keeps its two short search words and gains the full e-mail address. The short words are stricter than the full values, since they also catch a partly logged name or number, so replacing them with the full strings would loosen the check.

Short digit strings need care. The local server picks its own port, and a failed request to it may well log the address. A port such as 45551 contains "555", so searching for that phone number could fail at random although nothing leaked. I therefore leave it out of the log check in that test and say so in a comment. The same concern applies to the one-digit phone numbers in the other failure tests, where only the name and the e-mail address are searched for.

The statuses are the next part. The HTTP client documents a good answer as one in 200 to 299, and I want the form held to that rule at its upper edge. An implementation that accepted anything below 400 would treat 302 as success, which would tell the player that a message arrived when it did not. So 201 and 299 must confirm, and 300, 302, 404 and 503 must report failure with the form kept. I leave out 1xx statuses, because they are interim answers and a client would go on waiting for the final one. The test server sends no Location header, so 300 and 302 should reach the client as final answers rather than as redirects to follow.

These cases suit parameterised tests better than a loop in one body. Each fixture builds its own harness and scene, so every status starts with an empty form and an empty alert queue, and a failure is reported under its status number through `PrintToStringParamName`. I use two suites, one for accepted and one for rejected statuses, so that no test has to compute the expected result from the number with the same range check it is meant to verify. The names need the leading `::testing`, since the engine has a `testing` namespace of its own and the file uses `using namespace engine`.

A status is only one way to fail. When nothing listens at the address, no status arrives at all, and that path deserves its own test. I get such an address by starting a `FormServer`, taking its `Url()` and letting it go out of scope before the scene opens. Its destructor closes the socket, so a connection to that port should be refused at once. Another process could in theory take the port in between, but that is far less likely than a clash over a fixed port number.

Finally, keeping the form is only useful if it can then be sent. The "Bob" test already taps Send a second time, but against the same failing server, so it never shows a recovery. The new test uses one server that answers 500 and another that answers 200. `FormServer` takes a fixed status in its constructor, so I cannot turn one server from failing to working. `Send2Google` documents that an empty `BASE_URL` means the address from the settings, so giving it the second server's address between the two taps redirects the next post without touching the typed fields.

That test compares `working.Bodies()` with `failing.Bodies()` after confirming that exactly one body arrived at the working server. Equality shows that the second post carries the same three values without the player typing again, and it avoids repeating the field keys and the encoding rules. It also checks `kSentMessage` and that the panel closes once the alert is acknowledged, so the failed attempt leaves no state behind that spoils the next one.

The remaining limit is that these checks run against a form whose implementation I am not changing. They rest on its documented contract: on failure the panel and its fields are left as they were, and field values are never logged. I add no test for a second tap while a post is still running. What the form does then is probably to ignore it, but that has to be checked against `Send` before a test states it as a rule.

@@ -1,5 +1,6 @@
 // The feedback form: the fields posted in order to the configured address,
-// the confirmation only on a 2xx answer, the fields kept after a failure,
+// the confirmation only on a 2xx answer, the whole form kept after a failure
+// and ready to be sent again,
 // https required, and the values kept out of the log.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     std::string FieldText(const char* name) {
         return h.Find(name)->GetComponent<InputField>()->text();
     }
+    void ExpectFields(const std::string& name, const std::string& mail, const std::string& phone) {
+        EXPECT_EQ(FieldText("username"), name);
+        EXPECT_EQ(FieldText("email"), mail);
+        EXPECT_EQ(FieldText("phone"), phone);
+    }
+    // What every failure has in common: the alert says that the message was not sent, and the
+    // panel with all that was typed is there both behind the alert and after it.
+    void ExpectNotSentAndFormKept(const std::string& name, const std::string& mail,
+                                  const std::string& phone) {
+        ASSERT_TRUE(Alert::Pending());
+        EXPECT_EQ(Alert::Pending()->message, Send2Google::kFailedMessage);
+        EXPECT_TRUE(h.IsActive("feedbackPanel"));
+        ASSERT_TRUE(h.TapObject("AlertPositive"));
+        EXPECT_TRUE(h.IsActive("feedbackPanel"));
+        ExpectFields(name, mail, phone);
+    }
+    // Looks for each value as typed and as it stands in a request body.
+    void ExpectNotLogged(std::initializer_list<std::string> values) {
+        for (const std::string& value : values) {
+            for (const LogLine& line : h.log().Lines()) {
+                EXPECT_EQ(line.text.find(value), std::string::npos) << line.text;
+                EXPECT_EQ(line.text.find(UrlEncode(value)), std::string::npos) << line.text;
+            }
+        }
+    }
 };
 
 TEST_F(FeedbackTest, PostsTheThreeFieldsInOrderAndConfirmsOnSuccess) {
@@ -78,17 +104,13 @@
     EXPECT_EQ(Alert::Pending()->message, "Your message has been sent.  Thank you.");
     ASSERT_TRUE(h.TapObject("AlertPositive"));
     EXPECT_FALSE(h.IsActive("feedbackPanel"));
-    EXPECT_EQ(FieldText("username"), "Ada Lovelace");  // not cleared
+    ExpectFields("Ada Lovelace", "ada@example.com", "+44 20 7946 0000");  // not cleared
     auto* form = FindObjectOfType<Send2Google>(true);
     EXPECT_EQ(form->Name, "Ada Lovelace");
     EXPECT_EQ(form->Email, "ada@example.com");
     EXPECT_EQ(form->Phone, "+44 20 7946 0000");
-    // Both search words consist of characters that URL encoding leaves alone, so they would also
-    // turn up in a logged request body, not just in a logged field.
-    for (const LogLine& line : h.log().Lines()) {
-        EXPECT_EQ(line.text.find("Ada"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("7946"), std::string::npos) << line.text;
-    }
+    // Parts of the name and the number are enough to give away a value that was logged in part.
+    ExpectNotLogged({"Ada", "ada@example.com", "7946"});
 }
 
 TEST_F(FeedbackTest, EmptyFieldsPostEmptyValues) {
@@ -114,11 +136,9 @@
     // The request did arrive in full, so the failure message comes from the status alone.
     EXPECT_EQ(server.Bodies().size(), 1u);
     EXPECT_EQ(Alert::Pending()->title, "FEEDBACK STATUS");
-    EXPECT_EQ(Alert::Pending()->message, Send2Google::kFailedMessage);
-    ASSERT_TRUE(h.TapObject("AlertPositive"));
-    EXPECT_TRUE(h.IsActive("feedbackPanel"));
-    EXPECT_EQ(FieldText("username"), "Bob");
-    EXPECT_EQ(FieldText("phone"), "555");
+    ExpectNotSentAndFormKept("Bob", "bob@example.com", "555");
+    // The phone number is left out: the server's port may contain 555 and may be logged.
+    ExpectNotLogged({"Bob", "bob@example.com"});
 
     // Trying again posts again.
     ASSERT_TRUE(h.TapObject("Send"));
@@ -132,19 +152,20 @@
     Fill("Carol", "c@example.com", "1");
     ASSERT_TRUE(h.TapObject("Send"));
     ASSERT_TRUE(WaitForAlert());
-    EXPECT_EQ(Alert::Pending()->message, Send2Google::kFailedMessage);
-    EXPECT_TRUE(h.IsActive("feedbackPanel"));
-    EXPECT_FALSE(h.log().Contains("Carol"));
+    ExpectNotSentAndFormKept("Carol", "c@example.com", "1");
+    ExpectNotLogged({"Carol", "c@example.com"});
 }
 
 TEST_F(FeedbackTest, NoConfiguredAddressReportsNotSent) {
     Open("");
+    Fill("Erin", "e@example.com", "2");
     ASSERT_TRUE(h.TapObject("Send"));
     // No frames are waited for: with no address there is nothing to post, and the alert must be up
     // as soon as the tap returns.
     ASSERT_TRUE(Alert::Pending());
-    EXPECT_EQ(Alert::Pending()->message, Send2Google::kFailedMessage);
+    ExpectNotSentAndFormKept("Erin", "e@example.com", "2");
     EXPECT_TRUE(h.log().Contains("No valid feedback address is configured"));
+    ExpectNotLogged({"Erin", "e@example.com"});
 }
 
 TEST_F(FeedbackTest, CloseHidesThePanel) {
@@ -154,4 +175,66 @@
     EXPECT_FALSE(h.IsActive("feedbackPanel"));
 }
 
+TEST_F(FeedbackTest, NobodyListeningReportsNotSentAndKeepsTheForm) {
+    std::string url;
+    {
+        // The server is gone again before the post, which leaves an address that refuses.
+        hubtest::FormServer server(200);
+        url = server.Url();
+    }
+    Open(url);
+    Fill("Frank", "f@example.com", "3");
+    ASSERT_TRUE(h.TapObject("Send"));
+    ASSERT_TRUE(WaitForAlert());
+    ExpectNotSentAndFormKept("Frank", "f@example.com", "3");
+    ExpectNotLogged({"Frank", "f@example.com"});
+}
+
+TEST_F(FeedbackTest, AFormKeptAfterAFailureCanBeSentUnchanged) {
+    hubtest::FormServer failing(500);
+    hubtest::FormServer working(200);
+    Open(failing.Url());
+    Fill("Dan", "dan@example.com", "+44 20 7946 0001");
+    ASSERT_TRUE(h.TapObject("Send"));
+    ASSERT_TRUE(WaitForAlert());
+    ExpectNotSentAndFormKept("Dan", "dan@example.com", "+44 20 7946 0001");
+
+    // A server keeps its status, so the form's own address leads the second post to another one.
+    FindObjectOfType<Send2Google>(true)->BASE_URL = working.Url();
+    ASSERT_TRUE(h.TapObject("Send"));
+    ASSERT_TRUE(WaitForAlert());
+    EXPECT_EQ(Alert::Pending()->message, Send2Google::kSentMessage);
+    ASSERT_EQ(working.Bodies().size(), 1u);
+    EXPECT_EQ(working.Bodies(), failing.Bodies());
+    ASSERT_TRUE(h.TapObject("AlertPositive"));
+    EXPECT_FALSE(h.IsActive("feedbackPanel"));
+}
+
+// More statuses on both sides of the 2xx range; 200, 204 and 500 have their own tests above.
+class FeedbackAcceptedTest : public FeedbackTest, public ::testing::WithParamInterface<int> {};
+class FeedbackRejectedTest : public FeedbackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FeedbackAcceptedTest, ConfirmsTheMessage) {
+    hubtest::FormServer server(GetParam());
+    Open(server.Url());
+    ASSERT_TRUE(h.TapObject("Send"));
+    ASSERT_TRUE(WaitForAlert());
+    EXPECT_EQ(Alert::Pending()->message, Send2Google::kSentMessage);
+}
+
+TEST_P(FeedbackRejectedTest, ReportsNotSentAndKeepsTheForm) {
+    hubtest::FormServer server(GetParam());
+    Open(server.Url());
+    Fill("Dora", "d@example.com", "4");
+    ASSERT_TRUE(h.TapObject("Send"));
+    ASSERT_TRUE(WaitForAlert());
+    ExpectNotSentAndFormKept("Dora", "d@example.com", "4");
+    ExpectNotLogged({"Dora", "d@example.com"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FeedbackAcceptedTest, ::testing::Values(201, 299),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Statuses, FeedbackRejectedTest, ::testing::Values(300, 302, 404, 503),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
